On a screen whose pixel ratio lies below 1, where Qt does not scale painting down, the About box is shown as one composed picture made smaller. Every repaint resamples that whole picture smoothly again, although neither the picture nor the screen's ratio has changed since the last one. Repaints of an open box at an unchanged ratio should not repeat that work. What appears on the screen, and in a picture taken of the box, should stay as it is. A box that is closed or destroyed should leave no extra pixels behind in memory.

In the affected case `paintEvent` paints `composed`, an RGB32 picture of the box at its full logical size. It works out `shrink` as the target's device pixel ratio over the painter's own scale, turns on `SmoothPixmapTransform`, scales the painter and draws the picture. `ComposeWhereUnscaled` gets that far only when the ratio is below 1 and `PainterScalesTo` says the painter ignores it, so on the screen this is always a filtered reduction and never a plain copy.

The cost is that the reduction belongs to the repaint. Its two inputs, `composed` and `shrink`, stay fixed while the box is open on one screen, yet each paint event filters the pixels again. Take a box of 400 by 300 at ratio 0.75: the painter's `m11` is 1, so `shrink` is 0.75 and a full repaint filters about 300 by 225, or 67,500, pixels. Ten full repaints filter 675,000 pixels to arrive at the same result. With the reduced pixels kept, the first repaint filters once and the other nine copy.

The shortest way would be to let `composed` hold the reduced picture from the start. I reject that because the class describes this member as the whole box at ratio 1, and because the box can also be painted into a picture with another ratio. For a target of ratio 1, `shrink` is 1 and the full-size pixels are needed. So `composed` keeps its meaning and the reduced copy lives beside it.

`QPixmapCache` is the obvious ready-made place, but it may drop an entry that nobody else holds, and it shares its limit with the rest of the program. I prefer one file-local record with the `cacheKey` of the source picture, the `shrink` and the pixels. One entry is enough if one About box is open at a time, which is probably the case. If two boxes did alternate, the key would not match and the copy would be made again, which is slower but still correct.

To keep the appearance, the copy is made with the same hint, scale and `drawImage` call that the repaint uses today, only into an image. Its size is the rounded reduced size plus one pixel each way, so the example gives 301 by 226. The image starts transparent, and any pixel the reduced picture does not reach lets the box's own background through, as it does now. That is why it is `ARGB32_Premultiplied` rather than RGB32.

Copying is right only where one painter unit is one device pixel. I therefore use the kept pixels only if `shrink` is below 1 and the device transform is at most a translation. A target of ratio 1 gives `shrink` 1 and still goes through the existing scale and draw. So does a painter that carries a scale of its own, where the kept pixels would be stretched a second time.

The kept pixels must not outlive the box. The class promises that a closed box gives back what it showed, so the place that resets `composed` after closing has to release the copy too. `ComposeWhereUnscaled` needs the same, because a box shown again on a screen of ratio 1 would otherwise hold a copy that nobody paints. The destructor needs it as well, since the main window creates the box with itself as owner and may destroy it while it still holds a composed picture. Release compares the key first, so one box does not throw away the copy of another.

A test should render the box twice into images of ratio 0.75 and expect equal pixels, then render it into an image of ratio 1 and expect the full-size box, which shows that the kept copy is not used there. Closing and showing the box again should give the same picture once more. These checks exercise the new path only with a Qt whose painters do not scale below 1; with any other Qt `composed` stays null and the ordinary painting is tested instead.

@@ -60,6 +60,40 @@
     probe.setDevicePixelRatio(ratio);
     const QPainter painter(&probe);
     return qFuzzyCompare(painter.deviceTransform().m11(), ratio);
+}
+
+// The composed box made smaller, kept from one repaint to the next. One is
+// enough: another box or another shrink takes its place.
+struct TShrunkBox {
+    qint64 madeFrom = 0;   // the cache key of the composed picture
+    qreal shrink = 1.0;
+    QImage pixels;
+};
+TShrunkBox LastShrunk;
+
+const QImage &ShrunkBox(const QImage &composed, qreal shrink)
+{
+    if (LastShrunk.madeFrom != composed.cacheKey() || LastShrunk.shrink != shrink) {
+        // A pixel to spare each way for the rounding; what the box does not
+        // reach stays transparent.
+        QImage pixels(composed.size() * shrink + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::transparent);
+        QPainter painter(&pixels);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(shrink, shrink);
+        painter.drawImage(0, 0, composed);
+        painter.end();
+        LastShrunk = TShrunkBox{composed.cacheKey(), shrink, std::move(pixels)};
+    }
+    return LastShrunk.pixels;
+}
+
+// Empties a composed picture, and with it the smaller one made from it.
+void LetGoOf(QImage &composed)
+{
+    if (!composed.isNull() && LastShrunk.madeFrom == composed.cacheKey())
+        LastShrunk = TShrunkBox();
+    composed = QImage();
 }
 
 // The picture as assistive tools see it: besides taking the focus, its
@@ -115,6 +149,7 @@
 
 TAuthorForm::~TAuthorForm()
 {
+    LetGoOf(composed);
     if (AuthorForm == this)
         AuthorForm = nullptr;
 }
@@ -142,7 +177,7 @@
 // stay (screen readers read them) but paint nothing of their own.
 void TAuthorForm::ComposeWhereUnscaled()
 {
-    composed = QImage();
+    LetGoOf(composed);
     const qreal ratio = devicePixelRatio();
     if (ratio >= 1.0 || PainterScalesTo(ratio))
         return;
@@ -161,7 +196,13 @@
     }
     QPainter painter(this);
     // Whatever the box is painted into: the screen, or a picture of it.
-    const qreal shrink = painter.device()->devicePixelRatio() / painter.deviceTransform().m11();
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal shrink = painter.device()->devicePixelRatio() / toDevice.m11();
+    if (shrink < 1.0 && toDevice.type() <= QTransform::TxTranslate) {
+        // One unit is one device pixel: the smaller box is copied as it is.
+        painter.drawImage(0, 0, ShrunkBox(composed, shrink));
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(shrink, shrink);
     painter.drawImage(0, 0, composed);
@@ -240,5 +281,5 @@
     destroy();
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     ui.reset();
-    composed = QImage();
-}
+    LetGoOf(composed);
+}
